In the Sparkplug metric dialog, a deadband that is blank, unreadable or negative keeps the metric from being saved even when the chosen type is not a number, such as String or Boolean. The deadband means nothing for those types and is stored as 0 anyway, so the user is stopped by a value that would be thrown away. A bad deadband should stand in the way of saving only while the type is a number. Changing the type must bring the check up to date in both directions, without the user touching the deadband again, and the typed text must be kept.

The deadband control has one validator, and it looks at nothing but its own value. An empty or blank text gives `required`, a text that `GeneratorEditorModel::readReal` cannot read gives `number`, and a negative number gives `min`. The lambda captures nothing, so it cannot know which type is chosen. Near the end of `save()`, however, the value is used only when `isNumber()` is true, and every other type gets 0. The two places disagree about when the deadband matters.

That disagreement has a visible effect, because the comment at the top of the file says that `save()` checks the form before it builds a spec. An error on the deadband makes the form invalid, whatever the type is. The comment in `save()` describes a deadband typed before the type was changed and says it is dropped, but this holds only for a text that passes the validator. The dialog probably hides or disables the deadband field when `isNumber` is false, and in that case the user cannot even see what blocks the save.

Take a new metric with its default random walk, type `abc` as the deadband and then choose String. A random walk may feed a text type, so the generator is no obstacle. Under the present lines the validator returns `number` for `abc`, the form stays invalid and no metric is saved. With the type taken into account, the validator returns an empty map for String, and the metric, once it has a valid name, is saved with a deadband of 0.

The readable case shows that nothing else moves. With `0.5` and String, the validator passes today and `save()` stores 0, and it does the same afterwards. With `-1` and Double, the validator reports `min` with the argument 0 today, and it still does so afterwards. Zero remains accepted for numbers, and the error names, their order and their translation keys stay as they are.

The validator therefore has to ask `isNumber()` first and run the three checks only for a number. `isNumber()` reads the type control of `_form`, and setting validators probably runs them at once, while the constructor is still at work. This is safe only if the type control is already in the form at that point. It is, because the type is added before the deadband is made, but the dependency is easy to break by reordering, so I state it in a comment.

A validator that depends on another control is not enough by itself. A control is validated when its own value changes, and choosing another type does not change the deadband. Without more, `abc` would keep its old error after a switch to String. In the other direction, a metric that starts as String and is given a blank or unreadable deadband would count as valid after a switch to Double, and `readReal(...).value_or(0)` would silently store 0. So a change of the type has to trigger `updateValueAndValidity()` on the deadband control, which I expect to carry the new status up to the form as well.

I do not want each change of type to cause a second round of notifications, since the form's `valueChanged` is already forwarded as `changed`. A deadband that passes the three checks is valid for every type, so there is nothing to bring up to date in that case. Only a text that fails them can change its status with the type. For that reason I move the three checks into a helper, `deadbandErrors`, which both the validator and the type connection call. The connection goes into `_subscriptions` with the others, so `dispose()` cuts it along with them.

There are other ways to do this. Disabling the deadband control for non-numbers would also take it out of the validity, but a disabled control is left out of the form's value too, which is a wider change than needed. Resetting the text to 0 when the type changes would lose what the user typed, so a short detour from Double to String and back would cost them their `0.5`. Skipping the error inside `save()` would leave `form.valid` wrong for whoever binds to it. Making the check itself conditional keeps the text and keeps the form's status honest.

When the type control holds no usable code, `type()` falls back to Double, so `isNumber()` is true and the deadband is checked as it is now. The assignment in `save()` needs no new logic, but its comment should say that an unreadable deadband is dropped as well, and the comment at the top should mention that the check depends on the type.

A test should start from a Double metric, set the deadband to `abc`, an empty text and `-1` in turn, and expect no saved metric. After the type is set to String, `save()` should return a metric with a deadband of 0. Setting the type back to Double should make the form invalid again while the control still holds the same text. One more case should open a String metric with a negative deadband and save it without changing anything.

@@ -2,8 +2,10 @@
  * Edits one Sparkplug metric through a form and a generator editor and turns the result into a
  * spec or its JSON text. The constructor seeds both from the given metric or from newMetric().
  * Changes in either are forwarded as one changed signal, since a derived value such as the
- * generator mismatch depends on both. save() checks the form, the generator and their fit before
- * it builds a fresh spec. dispose() cuts the forwarding before it disposes the generator.
+ * generator mismatch depends on both. The deadband counts only for a number type, so its check
+ * depends on the type control and is brought up to date when the type changes. save() checks the
+ * form, the generator and their fit before it builds a fresh spec. dispose() cuts the forwarding
+ * before it disposes the generator.
  */
 #include "app/simulator/widgets/sparkplug_metric_viewmodel.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 QVariantMap metricError(const QString& name) { return {{name, true}}; }
+
+// What is wrong with a deadband as the deadband of a number, whatever type is chosen. Blank,
+// unreadable and negative input are separate errors: an empty text gives required, abc gives
+// number and -1 gives min. Zero is accepted.
+QVariantMap deadbandErrors(const AbstractControl& c) {
+    if (Validators::isEmptyValue(c.value()) || c.value().toString().trimmed().isEmpty()) return metricError(QStringLiteral("required"));
+    const auto n = GeneratorEditorModel::readReal(c.value());
+    if (!n) return metricError(QStringLiteral("number"));
+    if (*n < 0) return {{QStringLiteral("min"), QVariantMap{{QStringLiteral("min"), 0}}}};
+    return {};
+}
 
 }  // namespace
 
@@ -68,18 +81,21 @@
     auto* deadband = new FormControl(start.deadband, {}, _form);
     deadband->setValidationMessage(QStringLiteral("min"), QStringLiteral("simulator.value.toosmall.error"));
     deadband->setValidationMessage(QStringLiteral("number"), QStringLiteral("simulator.value.number.error"));
-    // Blank, unreadable and negative input are separate errors: an empty text gives required, abc
-    // gives number and -1 gives min. Zero is accepted.
-    deadband->setValidators({[](const AbstractControl& c) -> QVariantMap {
-        if (Validators::isEmptyValue(c.value()) || c.value().toString().trimmed().isEmpty()) return metricError(QStringLiteral("required"));
-        const auto n = GeneratorEditorModel::readReal(c.value());
-        if (!n) return metricError(QStringLiteral("number"));
-        if (*n < 0) return {{QStringLiteral("min"), QVariantMap{{QStringLiteral("min"), 0}}}};
-        return {};
+    // save() drops the deadband of a type that is no number, so a bad one is no error there.
+    // isNumber() reads the type control, which therefore has to be in the form before this point.
+    deadband->setValidators({[this](const AbstractControl& c) -> QVariantMap {
+        if (!isNumber()) return {};
+        return deadbandErrors(c);
     }});
     _form->addControl(QStringLiteral("deadband"), deadband);
     _form->addControl(QStringLiteral("writable"), new FormControl(start.writable, {}, _form));
 
+    // A control validates itself when its own value changes, so a new type has to ask the deadband
+    // to check again. A good deadband is valid for every type; only a bad one can change its
+    // status here, and skipping the rest saves a second round of notifications.
+    _subscriptions << connect(_form->control(QStringLiteral("type")), &AbstractControl::valueChanged, this, [deadband] {
+        if (!deadbandErrors(*deadband).isEmpty()) deadband->updateValueAndValidity();
+    });
     _subscriptions << connect(_form, &AbstractControl::valueChanged, this, [this] { notifyListeners(); });
     _subscriptions << connect(_generator, &VlmChangeNotifier::changed, this, [this] { notifyListeners(); });
 }
@@ -131,7 +147,8 @@
     const QString unit = _form->control(QStringLiteral("unit"))->value().toString().trimmed();
     if (!unit.isEmpty()) metric.unit = unit;
     // A deadband typed before the type was changed to a non-number is dropped: 0.5 is then stored
-    // as 0.
+    // as 0, and so is a text like abc, which the form lets pass for such a type. For a number the
+    // form has already refused what readReal() cannot read.
     metric.deadband = isNumber() ? GeneratorEditorModel::readReal(_form->control(QStringLiteral("deadband"))->value()).value_or(0) : 0;
     metric.writable = _form->control(QStringLiteral("writable"))->value().toBool();
     return metric;
